The data logger upload tests leave out what happens after an upload goes wrong. None of them shows that a record which fails once is read again and kept, or that a failure in the event series of a mixed upload leaves the standard rows in place. Nor does any test press Upload a second time after an upload that was completed, was cancelled, lost a record or could not read the counts. Please cover these cases, checking the commands sent and the rows listed. This is how the panel gets used on a bad line, where lost or doubled rows would be easy to miss.

The upload has two promises about failures that matter to someone on a noisy line. A record is tried twice before its series is given up, and in mixed storage a failed standard series does not take the event series with it. The header of the upload class states both. The mixed test pins the second promise and half of the first: it garbles two replies after three good ones, so standard record 1 fails on both tries and the list ends up as `0000`, `0000`, `0001`. The half where the second try succeeds has no check in that test.

That missing half is the more useful one in practice. If the panel paused, sent `@01R0001` again and then threw the good reply away, the mixed test would still pass, because its second reply is garbled as well. Garbling one reply instead of two separates the cases. With three good replies and one bad one, the wire should show `@01R0001`, `wait 500`, `@01R0001`, and then carry on with `@01R0002` and both event reads. The list should then hold all five rows, and the only message should be the one with the counts.

The event series deserves the same treatment, because it has its own addresses starting at `@01R1388` and its own numbering. I take two positions there. After six good replies, which are the two counts, three standard records and the first event record, one garbled reply hits event record 1, and the retry completes the upload. After five good replies, two garbled ones hit event record 0 twice. That ends the event series, so `@01R1389` must not be sent, the three standard rows stay, and `Fail to read record data!` follows the count message.

I write these three as rows of one table, since they differ only in where the fault starts, how many replies it hits and what follows from that. The existing mixed test stays separate, because it also checks the progress bar after a skipped standard record. I do not ask for the progress value in the new table. Whether the bar jumps to its maximum when the last thing that happens is a failure is something I would first have to check in the panel, and the rows and commands already tell me what I want to know.

The second gap is repetition. The end of the storage mode test checks that the poll runs and the button is enabled, but an enabled button says nothing about what it does next. An upload object, a retry flag or a batch of rows not yet shown could survive into the next run. The sharpest symptom would be rows added below the old ones, so a table of three standard records would come out with six rows.

For the completed upload, the natural place is the storage mode test itself. Each case already carries the expected reads, record numbers and intervals, so a second click can be compared against the same data. This includes the cases with a zero count, where the reads and the list are empty both times. I leave the existing checks of the first run untouched and put the second run after them, so a box that appears during opening is still caught by the first comparison.

The cancelled upload needs more care. The wait helper can stop midway only when the progress bar reaches a number. After a cancel, that bar still shows the rows that were kept, for example 26. If the panel resets it late, or not before the first record, a second wait for 20 records would return at once and the test would cancel an upload that had read nothing. I do not want the new check to rest on when the bar is reset.

So I split the wait. `RunUploadUntil` runs the event loop until the upload ends or a given condition holds, with the same 60 s bound, and `RunUpload` passes it the progress condition. The meaning of `RunUpload` stays the same. With `rows` at -1 the condition is never true and only the end of the upload stops the loop. With `rows` at 20, a progress of 19 goes on and a progress of 20 stops, just as the present comparison `value() < rows` decides.

The restart after a cancel then waits on the commands the module has received. It gathers them on each turn and stops once there are at least seven, that is, the two counts and at least five record reads. After the cancel it gathers whatever is left, and the number of reads gives the expected number of rows. With seven commands the list must be `0000` to `0004`; with more, it simply counts further. If the old rows had stayed or the numbering had continued from the cancelled upload, the comparison would fail. I keep this in the test with 4000 records, since a short series might finish before the cancel gets its chance.

For an upload that lost a record, the mixed test is the right place to go on. Its two faults are used up by the two tries of record 1, so the next click meets a clean line. The second upload should send seven commands without a wait, show only the count message and list all five rows. If the failure from the first run leaked into the second, an extra `Fail to read record data!` or a missing `@01R0002` would show it.

The count failure test needs a small change of its set-up to support the same question. Its module line gives no record counts, so I cannot say from it what a later upload should read. I set standard storage with two records and no events. That also gives the present check more weight, because there are now definitely records that must not be read after the counts fail. The upload may give up after the first bad count and leave the second fault waiting, so I clear the fault explicitly before the second click instead of assuming that both were used.

Two small helpers keep this readable. `GarbleReplies` sets the number of good replies first and then the number of garbled ones, which replaces the same few lines in the mixed and count tests. `ExpectReadyForUpload` gathers the state that must hold between uploads: none is running, the button is enabled and the poll timer is active. In the storage mode test it takes over the two existing checks and adds the first one, so nothing is lost there.

All of this stays on faults whose end is certain. I do not follow the late replies with a second upload, because a reply that is still on its way could land in the next run, and the outcome would depend on timing. Garbled replies keep their frame and arrive in order, so the sequences I expect can be exact. The comment at the top of the file should also mention uploads that are started again and records that fail once or twice, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The data logger panel against a simulated R270M: its pages, the memory setup
 // and the alarm limits written and read back, recording, the upload of each
 // storage mode with its commands and messages, the saved table, and an upload that
-// is cancelled or meets replies that are no records.
+// is cancelled, is started again or meets replies that are no records, once or twice.
 #include "file_helpers.h"
 #include "panel_fixture.h"
 
@@ -53,22 +53,43 @@
 
 using test::Timeline;
 
-// Runs the event loop until the upload has ended (or the progress shows `rows` records read).
-bool RunUpload(TfrmMR270M* panel, int rows = -1) {
+// Runs the event loop until the upload has ended or `stop` returns true.
+bool RunUploadUntil(TfrmMR270M* panel, const std::function<bool()>& stop) {
     // The clock bounds the wait: an upload that never ends fails the test after 60 s instead of
     // hanging it. The false return lets callers ASSERT on the outcome.
     QElapsedTimer clock;
     clock.start();
-    // With rows >= 0 the loop also stops once the progress bar reaches rows, leaving the upload
-    // still running so the caller can inspect or cancel it midway. With the default -1, only the
-    // end of the upload stops the loop.
-    while (panel->Uploading() && (rows < 0 || panel->pbUpload->value() < rows)) {
+    // `stop` is asked before each turn of the event loop. When it ends the wait, the upload is
+    // still running, so the caller can inspect or cancel it midway.
+    while (panel->Uploading() && !stop()) {
         if (clock.elapsed() > 60000) return false;
         // btUploadClick returns while Uploading() is still true, so the upload advances only as
         // events are processed here.
         QCoreApplication::processEvents();
     }
     return true;
+}
+
+// Runs the event loop until the upload has ended (or the progress shows `rows` records read).
+// With the default -1, only the end of the upload stops the loop.
+bool RunUpload(TfrmMR270M* panel, int rows = -1) {
+    return RunUploadUntil(panel,
+                          [&] { return rows >= 0 && panel->pbUpload->value() >= rows; });
+}
+
+// Lets the module at 01 give `after` good replies and garbles the `count` replies behind them.
+void GarbleReplies(PanelFixture& fx, int after, int count) {
+    fx.WithModule(0x01, [&](sim::SimModule& m) {
+        m.faults().garbage.count = count;
+        m.faults().startAfter = after;
+    });
+}
+
+// The panel between two uploads: none runs, the button is open and the poll goes on.
+void ExpectReadyForUpload(TfrmMR270M* panel) {
+    EXPECT_FALSE(panel->Uploading());
+    EXPECT_TRUE(panel->btUpload->isEnabled());
+    EXPECT_TRUE(PollTimer(panel)->isActive());
 }
 
 // Collects one column of the list view, top-level rows in order, as std::string so whole columns
@@ -347,8 +368,13 @@
         // The save dialog follows, proposing the file name.
         ASSERT_FALSE(fx.ui().defaultNames.empty());
         EXPECT_EQ(fx.ui().defaultNames.back(), "R270M_Data.csv");
-        EXPECT_TRUE(PollTimer(panel)->isActive());
-        EXPECT_TRUE(panel->btUpload->isEnabled());
+        ExpectReadyForUpload(panel);
+        // A second upload puts the same rows in place of the first one's, not below them.
+        panel->btUploadClick();
+        ASSERT_TRUE(RunUpload(panel));
+        EXPECT_EQ(fx.Received(0x01), (Lines{"@01N", "@01L"} + c.records));
+        EXPECT_EQ(Column(panel, 0), c.numbers);
+        EXPECT_EQ(Column(panel, 3), c.intervals);
     }
 }
 
@@ -438,6 +464,28 @@
     panel->Bt_SaveClick();
     // Saving after a cancel writes the header plus one line per kept row.
     EXPECT_EQ(test::ReadAll(dir.filePath("part.csv")).count('\n'), rows + 1);
+
+    // The next upload starts over. It is followed by its commands, since the progress bar may
+    // still show the cancelled upload: the two counts and at least five reads.
+    Lines again;
+    const auto collect = [&] {
+        for (const auto& line : fx.Received(0x01))
+            again.push_back(line);
+        return again.size() >= 7u;
+    };
+    panel->btUploadClick();
+    ASSERT_TRUE(RunUploadUntil(panel, collect));
+    ASSERT_TRUE(panel->Uploading());
+    panel->btCancelUploadClick();
+    collect();
+    const Lines head(again.begin(), again.begin() + 4);
+    EXPECT_EQ(head, (Lines{"@01N", "@01L", "@01R0000", "@01R0001"}));
+    // One row per read, numbered from 0000, and none left from the cancelled upload.
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i + 2 < again.size(); ++i)
+        numbers.push_back(QString::asprintf("%04d", static_cast<int>(i)).toStdString());
+    EXPECT_EQ(Column(panel, 0), numbers);
+    ExpectReadyForUpload(panel);
 }
 
 TEST(DataLoggerPanel, RepliesThatAreNoRecordsStopTheUploadAndKeepTheGoodRows) {
@@ -511,10 +559,7 @@
     auto* panel = fx.Open<TfrmMR270M>("(01)R270M");
     ASSERT_NE(panel, nullptr);
     // Both tries of standard record 1 garbled (replies 0 and 1 are the counts).
-    fx.WithModule(0x01, [](sim::SimModule& m) {
-        m.faults().garbage.count = 2;
-        m.faults().startAfter = 3;
-    });
+    GarbleReplies(fx, 3, 2);
     Timeline wire(fx, 0x01);
     panel->btUploadClick();
     ASSERT_TRUE(RunUpload(panel));
@@ -532,6 +577,65 @@
     // The progress still reaches its maximum although a standard record was skipped.
     EXPECT_EQ(panel->pbUpload->value(), panel->pbUpload->maximum());
     EXPECT_FALSE(fx.ui().defaultNames.empty()); // the save dialog follows
+
+    // The failure ends with its upload: the next one reads both series in full.
+    ExpectReadyForUpload(panel);
+    fx.ui().Clear();
+    panel->btUploadClick();
+    ASSERT_TRUE(RunUpload(panel));
+    EXPECT_EQ(wire.Take(), (Lines{"@01N", "@01L", "@01R0000", "@01R0001", "@01R0002", "@01R1388",
+                                  "@01R1389"}));
+    EXPECT_EQ(fx.ui().Texts(),
+              QStringList{"3 standard record(s) and 2 event record(s) on the module, upload now!"});
+    EXPECT_EQ(Column(panel, 0),
+              (std::vector<std::string>{"0000", "0001", "0002", "0000", "0001"}));
+}
+
+// One failure costs a pause and a second try; a second one ends the series of the record.
+TEST(DataLoggerPanel, MixedUploadRetriesARecordOfEitherSeries) {
+    struct Row {
+        const char* what;
+        int after, count; // good replies first (the two counts included), then garbled ones
+        Lines reads;      // the record reads and the waits between them
+        bool fails;
+        std::vector<std::string> numbers, intervals;
+    };
+    const Row rows[] = {
+        {"standard record 1 once", 3, 1,
+         {"@01R0000", "@01R0001", "wait 500", "@01R0001", "@01R0002", "@01R1388", "@01R1389"},
+         false,
+         {"0000", "0001", "0002", "0000", "0001"},
+         {"-----", "-----", "-----", "45", "182"}},
+        {"event record 1 once", 6, 1,
+         {"@01R0000", "@01R0001", "@01R0002", "@01R1388", "@01R1389", "wait 500", "@01R1389"},
+         false,
+         {"0000", "0001", "0002", "0000", "0001"},
+         {"-----", "-----", "-----", "45", "182"}},
+        {"event record 0 twice", 5, 2,
+         {"@01R0000", "@01R0001", "@01R0002", "@01R1388", "wait 500", "@01R1388"},
+         true,
+         {"0000", "0001", "0002"},
+         {"-----", "-----", "-----"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        PanelFixture fx("01 R270M stdrecords=3 eventrecords=2\n");
+        auto* panel = fx.Open<TfrmMR270M>("(01)R270M");
+        ASSERT_NE(panel, nullptr);
+        GarbleReplies(fx, r.after, r.count);
+        Timeline wire(fx, 0x01);
+        panel->btUploadClick();
+        ASSERT_TRUE(RunUpload(panel));
+        EXPECT_EQ(wire.Take(), (Lines{"@01N", "@01L"} + r.reads));
+        // A failure that the second try mends is not reported.
+        QStringList texts{"3 standard record(s) and 2 event record(s) on the module, upload now!"};
+        if (r.fails) texts << QString("Fail to read record data!");
+        EXPECT_EQ(fx.ui().Texts(), texts);
+        EXPECT_EQ(Column(panel, 0), r.numbers);
+        EXPECT_EQ(Column(panel, 3), r.intervals);
+        EXPECT_FALSE(fx.ui().defaultNames.empty());
+        ExpectReadyForUpload(panel);
+    }
 }
 
 // Message boxes run the event loop: the poll must not talk between the counts and
@@ -630,11 +734,11 @@
 }
 
 TEST(DataLoggerPanel, CountFailureStopsBeforeAnyRecord) {
-    PanelFixture fx("01 R270M\n");
+    PanelFixture fx("01 R270M storage=standard stdrecords=2 eventrecords=0\n");
     auto* panel = fx.Open<TfrmMR270M>("(01)R270M");
     ASSERT_NE(panel, nullptr);
     // Both count replies are garbled.
-    fx.WithModule(0x01, [](sim::SimModule& m) { m.faults().garbage.count = 2; });
+    GarbleReplies(fx, 0, 2);
     fx.Received(0x01);
     panel->btUploadClick();
     // The failure is decided inside the click, so Uploading() is already false without running the
@@ -644,6 +748,16 @@
     // No record read is sent.
     for (const auto& c : fx.Received(0x01))
         EXPECT_NE(c.rfind("@01R", 0), 0u) << c;
+
+    // Once the line is clear again, the same button reads the records.
+    ExpectReadyForUpload(panel);
+    GarbleReplies(fx, 0, 0);
+    fx.ui().Clear();
+    panel->btUploadClick();
+    ASSERT_TRUE(RunUpload(panel));
+    EXPECT_EQ(fx.Received(0x01), (Lines{"@01N", "@01L", "@01R0000", "@01R0001"}));
+    EXPECT_EQ(fx.ui().Texts(), QStringList{"2 standard record(s) on the module, upload now!"});
+    EXPECT_EQ(Column(panel, 0), (std::vector<std::string>{"0000", "0001"}));
 }
 
 TEST(DataLoggerPanel, CalibrationDialogsCarryTheLoggerCaptionsAndSignals) {
